When an animation cannot be made because gnome-icon-theme or Pillow is missing, the frame path benchmark still counts it and stores an empty PNG, or drops the sheet animations silently. Leave such animations out and say so, and stop when none remains, so results stay comparable.

The add lambda writes whatever bytes it is given and increments made, so an empty result becomes a zero-byte .png that counts as an animation. moving_sprite_animation draws a sprite of the sheet, so without the sheet or Pillow it probably returns empty bytes; that still has to be checked in the fixtures. The check made < 2 is meant to catch a missing package, but the three add calls just before it are unconditional. made is therefore at least 3 when the check runs, and the error message can never appear.

I want the test for empty bytes inside add, because every animation passes through it and the count then means what its name says. Checking only the "moving" call would leave the same hole for the other animations. With an honest count, the condition should be made == 0: the message says there are no animations, which would be false with one file in the set. The photograph-like animations probably need neither package, so a run without them should normally continue on a smaller set, with the omissions reported on stderr.

One omission never reaches add. sprite_sheet_animations returns an empty list when Pillow is missing, and missing_sprite_sheets names only sheets that are not installed, so installed sheets without Pillow vanish without a word. pillow_available from the test support answers exactly that question, so I report this case separately, before the final check.

Suppose Pillow is missing, "moving" comes back empty and both photo animations have data. Today made is 3 and the set holds an empty moving.png. With the change made is 2, no moving.png is written, and stderr names both "moving" and the sheet animations as left out. If all three were empty and there were no sheet animations, made is 3 today and the benchmark carries on; afterwards made is 0 and it returns 1 with the existing message. When Pillow is present and every animation has data, the set and the count are unchanged. A check by hand should cover that case and a machine without Pillow.

@@ -58,7 +58,13 @@
 int main() {
     test_support::temp_folder set;
     std::size_t made = 0;
+    // An animation that cannot be made here comes as empty bytes: it is left out, since an empty
+    // file in the set would count as an animation and fail in every run.
     const auto add = [&](const std::string& name, const apng_test::bytes& file) {
+        if (file.empty()) {
+            std::fprintf(stderr, "left out %s: it could not be made here\n", name.c_str());
+            return;
+        }
         test_support::write_file(set / (name + ".png"), file);
         ++made;
     };
@@ -70,7 +76,11 @@
     add("moving", apng_lossless::moving_sprite_animation(moving_side, moving_side, moving_frames));
     add("photo-still", apng_lossless::photo_animation(false));
     add("photo-pan", apng_lossless::photo_animation(true));
-    if (made < 2) {
+    // Installed sheets are not among the missing ones, yet give no animations without Pillow.
+    if (!apng_test::pillow_available()) {
+        std::fprintf(stderr, "left out the sprite sheet animations: Pillow (python3-pil) missing\n");
+    }
+    if (made == 0) {
         std::fprintf(stderr, "no animations: gnome-icon-theme or Pillow (python3-pil) missing\n");
         return 1;
     }
